SetYesLetter has no way to say that a language's texts name no yes letter: passing 0 stores 0 as the letter, so an unanswered question can count as yes. Passing 0 should select j again, so callers need not know the default themselves.

SetYesLetter folds ASCII capitals and stores every other character as it is. That includes 0, the value a caller gets from the first character of an empty text. The stored answers also start as 0, and SetSwitchesFromAnswers passes them through IsYes, which consults the yes letter. With 0 stored as that letter, an answer that was never given matches it and switches its option on. The start-up code in app/AppMain.cpp avoids this by substituting 'j' itself when the first character is 0, so the default letter is spelled out there as well as in the initial value of yesLetter.

I want 0 to mean "no letter given", and SetYesLetter is the right place to interpret it, because yesLetter and its start value live next to it. Having ResetAppState restore the letter would be wrong: the comment on yesLetter says that the letter is deliberately kept out of that reset. A separate function for going back to the default would widen the interface for something that one otherwise useless argument value can express. I name the default once, as DefaultYesLetter, and use it both for the initial value and for the 0 case, so the two cannot drift apart.

Suppose the letter is y and SetYesLetter(0) is called. Today yesLetter becomes 0, and an answer of 0 counts as yes. Afterwards yesLetter is 'j', and an answer of 0 no longer matches it. SetYesLetter('Y') still stores 'y', because the folding line stays as it is. The existing start-up call never passes 0, so it gets the same letter as before, and its own fallback becomes redundant but harmless.

Only 0 gets the new meaning; a space or a digit is still stored unchanged. A test should set y, pass 0, and then expect YesLetter() to return 'j', IsYes(0) to be false and IsYes('j') to be true. It should also expect IsYes('y') to be false again, which shows that the earlier letter is really gone.

@@ -2,6 +2,8 @@
  * Holds the program's shared globals and the functions that set them or interpret the typed
  * answers. SetSwitchesFromAnswers passes each stored answer character through IsYes, which also
  * consults the yes letter, so SetYesLetter has to run first where that letter is not j.
+ * SetYesLetter(0) selects j again, for a language whose texts name no yes letter; ResetAppState
+ * does not touch the letter.
  * ResetAppState sets the orbit constants back to 0 with everything else, so InitOrbitConstants
  * must run again after it.
  */
@@ -48,11 +50,21 @@
 #undef ZG_DEFINE
 
 namespace {
+// The yes letter at program start, and again when SetYesLetter is given none.
+constexpr char DefaultYesLetter = 'j';
+
 // Kept outside the list, so ResetAppState leaves the chosen language's letter in place.
-char yesLetter = 'j';
+char yesLetter = DefaultYesLetter;
 }  // namespace
 
 void SetYesLetter(char letter) {
+  // 0 means that no letter is given. It must not be stored: the answers start as 0 too, so a
+  // question without an answer would count as yes.
+  if (letter == '\0') {
+    yesLetter = DefaultYesLetter;
+    return;
+  }
+
   // Folds only ASCII capitals, whatever the locale: 'Y' becomes 'y', other characters stay as they
   // are.
   yesLetter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
